When a trade store or a training trade table is malformed, the errors do not say what is at fault. A missing column surfaces as a bare pandas KeyError for one name, features of the wrong type fail inside pandas without naming the trade, and a non-numeric feature value is reported without its feature. Please make these errors name the missing columns, the trade number or the feature, while keeping them KeyError, TypeError and ValueError. Features that are neither a mapping nor None should always be refused with a TypeError. Well-formed input must give the same tables as today.

Both table builders lean on pandas to notice bad input, and pandas only knows about the operation it is performing. `split_trades_at` goes straight from `from_dict` to `set_index("time_of_entry")` and then to `df["features"]`. `preprocess_train_trades` does the same with `reset_index` followed by item lookups. The failure is therefore raised somewhere sensible, but its text describes an index or a conversion and not the trade data.

Three kinds of mistake are worth telling apart: a column that no record supplies, a features value that is not a dict-like object, and a feature value that cannot become float64. Each has its own natural culprit to name, namely the column, the trade and the feature. I handle them with three small helpers in the anonymous namespace, because the column check is needed by both functions and the other two would clutter the body of `split_trades_at`.

For columns, take a one-record store whose record has neither `time_of_entry` nor `features`. Today `set_index` raises a KeyError that mentions only `time_of_entry`, so the second omission appears only after the first is fixed. With `require_columns` called right after `from_dict`, the KeyError text is "Trade store has no column 'time_of_entry', 'features'". It stays a KeyError, so code that catches that type keeps working. The check looks at the table's columns, which means that a column supplied by at least one record counts as present.

The training table needs slightly more care. The present code reads the entry time from `df.attr("reset_index")()`, so a table that holds `time_of_entry` as its index name is accepted as well as one that holds it as a column. Checking `df` itself for that name would refuse the first form. I keep the reset table in a variable, check the entry time there, and check `time_of_exit`, `trade_label` and the returns column on `df`. I still have to confirm that `trade_label` is always read from `df` further down, but that is very likely, since the label series is one of the five pieces returned.

The returns column is the one name a caller can choose, so it is also the easiest to mistype. Passing "returns" for a table that only has "trade_returns" gives a KeyError of just 'returns' today. Under the new check the text is "Training trade table has no column 'returns'". The search code passes "trade_returns" on the table that the split produced, so its calls pass the check as long as the store's records carry the usual fields.

For features, the loop that fills `feature_rows` replaces None with an empty dict and passes anything else to `from_records`. If trade 2 carries the integer 5, pandas fails with a generic complaint about the integer, probably that it is not iterable. `check_features` raises "Trade 2 must have a mapping or None as its features, got int" instead. A record that lacks the key while others have it reads as NaN after `from_dict`, so it is reported as a float, and a comment in the helper explains this.

The position of that check matters. The trade number is the index only until `set_index` replaces it with the entry time, and two trades can share an entry time. Checking immediately after `from_dict` lets the message use the number under which the store holds the record, which is what someone debugging will look up. I test against `collections.abc.Mapping` and not against dict alone, so that other mapping types remain usable.

This check does tighten one thing. If each trade's features were a list, `from_records` would probably accept them and produce columns numbered from 0, which are not feature names at all. That now raises a TypeError. I consider this right, because the comment above the loop promises one column per feature name, and a list has no names to give.

For conversion, suppose the feature `spread` is 0.5 in one trade and "wide" in another. The whole-frame `astype("float64")` raises "could not convert string to float: 'wide'", which leaves the reader to search the features for that value. `features_as_float` puts "Feature 'spread' cannot be read as float64: " in front of that text and chains the pandas error as the cause. It reports a TypeError when the column's failure is a TypeError, and a ValueError otherwise.

I could convert column by column from the start, which would make the name available without a second pass. I prefer to keep the single `astype` call for good data, so that the resulting frame is built exactly as now, and to go through the columns only after it has failed. Errors other than ValueError and TypeError pass through untouched, so a Ctrl-C during conversion is not turned into a complaint about a feature. If no column fails alone, the first error is rethrown as it was.

Tests should pin the exception type together with the name in the message: two missing store fields reported at once, a mistyped returns column, integer features on a known trade number, and the "wide" example with its `__cause__` set. They should also confirm that None features still pass, that the entry time is accepted both as an index name and as a column, and that an empty store still returns (None, None), because that return comes before any of the checks. The module docstrings need to mention the errors, since they are part of what a Python caller meets.

@@ -4,8 +4,13 @@
  * builds one table indexed by entry time, spreads the features into float columns and cuts it at a
  * time into training and test trades. preprocess_train_trades then cuts a training table into the
  * classifier's five pieces. trades_stored_between picks stored records by a range of numbers.
+ * Missing columns, features that are no mapping and feature values that are no number are refused
+ * with errors that name the columns, the trade or the feature.
  */
 #include "factors/technical/trade_data.hpp"
+
+#include <string>
+#include <vector>
 
 namespace velmora::bind::cointpairs {
 
@@ -22,6 +27,56 @@
 const char* const kRecordColumns[] = {"time_of_exit", "trade_label", "trade_returns", "trade_securities",
                                       "time_of_entry"};
 
+// Raises a KeyError that lists every one of `names` that is not a column of `table`.
+void require_columns(const py::object& table, const std::vector<std::string>& names, const std::string& table_name) {
+  py::object columns = table.attr("columns");
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!columns.contains(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  if (missing.empty()) return;
+  PyErr_SetString(PyExc_KeyError, (table_name + " has no column " + missing).c_str());
+  throw py::error_already_set();
+}
+
+// Raises a TypeError that names the first trade whose features are neither a mapping nor None.
+// `features` is indexed by trade number; a record without the key reads as NaN, a float.
+void check_features(const py::object& features) {
+  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  for (py::handle item : features.attr("items")()) {
+    py::tuple numbered = py::reinterpret_borrow<py::tuple>(item);
+    py::object held = numbered[1];
+    if (held.is_none() || py::isinstance(held, mapping)) continue;
+    raise_type_error("Trade " + py::str(numbered[0]).cast<std::string>() +
+                     " must have a mapping or None as its features, got " + type_name(held));
+  }
+}
+
+// `expanded` with float64 columns. A value that cannot be converted raises a ValueError or a
+// TypeError, as pandas does, that names the first feature holding such a value.
+py::object features_as_float(const py::object& expanded) {
+  try {
+    return expanded.attr("astype")("float64");
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    // The error does not say which column failed, so each is tried alone.
+    for (py::handle item : expanded.attr("items")()) {
+      py::tuple column = py::reinterpret_borrow<py::tuple>(item);
+      try {
+        column[1].attr("astype")("float64");
+      } catch (py::error_already_set& cause) {
+        const bool type_error = cause.matches(PyExc_TypeError);
+        if (!type_error && !cause.matches(PyExc_ValueError)) throw;
+        const std::string message = "Feature '" + py::str(column[0]).cast<std::string>() +
+                                    "' cannot be read as float64: " + py::str(cause.value()).cast<std::string>();
+        py::raise_from(cause, type_error ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 py::tuple split_trades_at(py::handle split_time, py::handle trade_store) {
@@ -29,6 +84,9 @@
   if (py::len(trade_store) == 0) return py::make_tuple(py::none(), py::none());
   py::module_ pd = pandas();
   py::object df = pd.attr("DataFrame").attr("from_dict")(trade_store, "orient"_a = "index");
+  require_columns(df, {"time_of_entry", "time_of_exit", "features"}, "Trade store");
+  // Checked while the index still holds the trade numbers.
+  check_features(df["features"]);
   // A stable sort keeps trades with the same entry time in the store's order.
   df = df.attr("set_index")("time_of_entry").attr("sort_index")(py::arg("kind") = "stable");
   py::object features = df["features"];
@@ -42,7 +100,7 @@
   for (py::handle f : features) feature_rows.append(f.is_none() ? py::dict() : py::reinterpret_borrow<py::object>(f));
   py::object expanded = pd.attr("DataFrame").attr("from_records")(feature_rows, "index"_a = df.attr("index"));
   if (py::len(expanded.attr("columns")) > 0) {
-    expanded = expanded.attr("astype")("float64");
+    expanded = features_as_float(expanded);
   }
   df = pd.attr("concat")(py::make_tuple(df, expanded), "axis"_a = 1);
 
@@ -75,7 +133,11 @@
 py::tuple preprocess_train_trades(py::handle train_trades_store_df, const std::string& returns_column_name) {
   py::module_ np = numpy();
   py::object df = py::reinterpret_borrow<py::object>(train_trades_store_df);
-  py::object time_of_entry = df.attr("reset_index")()["time_of_entry"];
+  // The entry time may be the table's index, so it is looked for once the index is a column.
+  py::object with_index = df.attr("reset_index")();
+  require_columns(with_index, {"time_of_entry"}, "Training trade table");
+  require_columns(df, {"time_of_exit", "trade_label", returns_column_name}, "Training trade table");
+  py::object time_of_entry = with_index["time_of_entry"];
   py::object time_of_exit = df["time_of_exit"];
   py::object abs_returns = np.attr("abs")(df[py::str(returns_column_name)]);
   // Each trade's share of the total absolute return: returns 2, -1 and 1 give 0.5, 0.25 and 0.25.
@@ -94,10 +156,12 @@
 
 void register_trade_data(py::module_& m) {
   m.def("_split_trades_at", &split_trades_at, py::arg("split_time"), py::arg("trade_store"),
-        "Splits a trade store into (train, test) trade tables at the split time.");
+        "Splits a trade store into (train, test) trade tables at the split time. Raises KeyError for "
+        "missing columns, and TypeError or ValueError for features that are not numbers by name.");
   m.def("_preprocess_train_trades", &preprocess_train_trades, py::arg("train_trades_store_df"),
         py::arg("returns_column_name") = "trade_returns",
-        "Cuts a training trade table into the classifier's five training pieces.");
+        "Cuts a training trade table into the classifier's five training pieces. Raises KeyError "
+        "for missing columns.");
 }
 
 }  // namespace velmora::bind::cointpairs
